The scaling tests only ever use tightly packed rows, so a scaler that confused a row's width with its pitch would still pass. Check that a view with padded rows, scaled into a picture with padded rows, gives the tight result under both filters.

EXPORT_ScalerRun takes srcPitch and dstPitch separately from the sizes given to EXPORT_ScalerSetup. The Scale helper always passes 320 as the source pitch for a view 320 pixels wide, and w as the output pitch for a picture w pixels wide. Pitch and width are therefore the same number in every picture the helper makes. A scaler that stepped its rows by srcW or dstW would produce the same pixels, and nothing built on the helper could tell.

I let Scale take an optional padding for the source rows and another for the output rows, both defaulting to 0. With the defaults a 1280 x 800 picture still gets pitches of 320 and 1280 and a buffer of 1280 * 800 pixels, so existing calls keep their meaning. Calling EXPORT_ScalerRun directly in a new test would also work, but it would repeat the viewport and setup code that the helper already holds.

The new test makes random rows of 333 pixels and copies the first 320 of each into a tight view. The padded source goes through with paddings of 13 and 5, so source row 1 starts at index 333 instead of 320, and output row 1 at 1285 instead of 1280. A scaler that ignored srcPitch would read row 1 from index 320, which is random padding, and the comparison with the tight result would fail. Random padding matters here, because a constant fill could hide a wrong read in a flat area. Both filters run, since they probably have separate row loops.

The size 1280 x 800 is wider than 4:3, so the picture has bars beside the view, and both are compared at the padded pitch. I compare only the 1280 picture pixels of each row. The header promises that every pixel of dst is written but says nothing about the padding after a row, so the test does not pin that down.

@@ -25,13 +25,15 @@
   std::vector<uint32_t> px;
 };
 
-Picture Scale(const std::vector<uint32_t>& src, int w, int h, bool bilinear) {
+// The pads are the extra pixels at the end of every source and output row.
+Picture Scale(const std::vector<uint32_t>& src, int w, int h, bool bilinear, int srcPad = 0,
+              int dstPad = 0) {
   int32_t x, y, aw, ah;
   VIDEO_Viewport(w, h, true, &x, &y, &aw, &ah);
   EXPORT_Scaler s;
   EXPORT_ScalerSetup(&s, 320, 240, w, h, x, y, aw, ah, bilinear);
-  Picture p{w, h, std::vector<uint32_t>((size_t)w * h, 0xDEADBEEFu)};
-  EXPORT_ScalerRun(&s, src.data(), 320, p.px.data(), w);
+  Picture p{w, h, std::vector<uint32_t>((size_t)(w + dstPad) * h, 0xDEADBEEFu)};
+  EXPORT_ScalerRun(&s, src.data(), 320 + srcPad, p.px.data(), w + dstPad);
   return p;
 }
 
@@ -137,6 +139,21 @@
   }
 }
 
+TEST(ExportScale, PaddedRowsScaleLikeTightOnes) {
+  const std::vector<uint32_t> padded = RandomView(333, 240, 21);
+  std::vector<uint32_t> tight;
+  for (int y = 0; y < 240; y++)
+    tight.insert(tight.end(), padded.begin() + y * 333, padded.begin() + y * 333 + 320);
+  for (bool bilinear : {false, true}) {
+    SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+    Picture want = Scale(tight, 1280, 800, bilinear);
+    Picture got = Scale(padded, 1280, 800, bilinear, 13, 5);
+    for (int y = 0; y < 800; y++)
+      for (int x = 0; x < 1280; x++)
+        ASSERT_EQ(got.px[(size_t)y * 1285 + x], want.px[(size_t)y * 1280 + x]) << x << "," << y;
+  }
+}
+
 TEST(ExportScale, SetupRefusesAreasOutsideThePicture) {
   EXPORT_Scaler s;
   EXPECT_FALSE(EXPORT_ScalerSetup(&s, 320, 240, 640, 480, 1, 0, 640, 480, false));
